The dialect test checks data modes only in part. Several plain mode characters are never set or read, data modes only ever come from CAT sets and never from the operator's data switch, and nothing checks that a data mode can be left again or what A/B and A=B do with it. The refused commands also say nothing about VFO B's data flag. Please cover every simulated mode character in both directions, leaving a data mode, the two panel keys with data modes, and the info answer's layout in a data mode, so that a slip in the mode handling shows up here.

The dialect packs two facts into one character. A mode such as USB is a digit, and the same mode with the data flag on is a letter, so D means mode 2 with the flag set and C means mode 1 with the flag set. The simulated rig keeps the mode and the flag apart for each VFO. Each set therefore has to split the character and each query has to join it again, and those are the two places where a mistake can hide.

The existing rows sample this mapping and do not cover it. The AM-D row sends MDF and reads MDF back, with mode-a=5 and data-a=1 in the state line. That is a good check for one letter, but plain AM, plain FM and both FSK modes never appear as characters. If one of them were mapped wrongly, the test would still pass.

The direction matters as well. When a row sets a mode by CAT and reads it by CAT, the state line is what keeps two matching errors from cancelling out. The opposite path, where the operator switches data on at the rig and a program then asks for the mode, has no row at all. The control channel already takes data-a and data-b, so I can drive that path without touching anything outside this test.

I want a second table for the mapping, separate from the answers table. Its columns are the character, the mode number and the data flag, with twelve rows: the eight plain modes and the four data modes. Putting the same cases into the answers table would need several rows per character, each repeating the start frequencies, and a missing character would be hard to spot among them.

Each row of the new table runs on two fresh benches. On the first, MD sets the receiving VFO A, and I compare the mode and flag that the rig object holds, then confirm that VFO B is still in USB without data. After that, SF1 sets VFO B to the same character. Reading the rig object directly keeps the dialect's own joining code out of this half.

On the second bench the control channel sets the mode and the data switch, and four queries must give the character back: MD, OM0, SF0 and IF. For the FM-D row the control lines are "mode-a 4" and "data-a on", and the answers must be MDE;, OM0E;, SF000014074000E; and an info answer with E in its mode column. A query that built its character from the mode number alone would answer 4 and fail.

I considered calling the dialect's static conversion functions, modeCharacter and modeFromCharacter, from the table. They are public, so it would work, but it would only prove that the functions agree with the table. Going through the commands should exercise the same mapping and also proves that each command stores and reads the flag of the right VFO, which is what a client of the simulator depends on.

Leaving a data mode needs rows of its own, because a fresh bench starts with the flag off. Suppose a set only ever turned the flag on. MDD; followed by MD2; would leave data-a=1, and MD; would answer MDD; instead of MD2;. None of the present rows would notice, since none sends a plain mode after a data mode. I add that pair, a change from LSB-D to CW, and the same for VFO B through SF1.

The receiving VFO deserves one more row. With FR1; and then MDD;, OM0 must answer OM0D; and the state must show data-a=0 and data-b=1. Both VFOs are in mode 2 here, so the flag is the only thing that tells them apart. The neighbouring row with MD3 shows that the mode number lands on B, but it says nothing about the flag.

The two panel keys treat the flag differently. A/B only changes which VFO receives and which one transmits, so each VFO keeps its own flag. With data on at A, MD; after the key must answer MD2; for B. With data on at B, the info answer must carry 14076000 and D. A=B copies the flag along with the frequency and mode, so LSB-D on A makes SF1 answer SF100014074000C;.

The copy must also be able to switch the flag off. With data-b on and A in plain USB, VV; has to leave data-b=0, and OM1; has to answer OM12;. A copy that skipped a false flag would pass the first A=B case and fail this one, so both are worth having.

The refused rows have a small gap that belongs to the same subject. The start string stops at data-a=0, and the comparison is a substring match. A state line reading data-a=0 data-b=1 therefore still contains it, and a refusal that switched VFO B's flag on would go unnoticed. Extending the string with data-b=0 closes that for each refused row. The order is safe, because the control channel documents data-b directly after data-a.

For the layout slot I reuse the bench that is already in split and keyed, with B receiving in mode 7. Switching B to mode 1 with data on should change column 29 from 7 to C and leave the other bytes as they were. Copying the earlier answer, replacing that one byte and comparing the whole 38 bytes says this more strictly than looking at a few columns again, and it would catch a mode field that grew to two characters.

I deliberately leave out a data flag on CW or FSK. The dialect has no letter for those combinations, and I would only be guessing what it answers if the operator forces one. All the new expectations follow from the documented characters and from how the rig state is described, so they should hold with the dialect as it stands. The existing checks all remain, and the only one that changes becomes stricter. The comment at the top has to mention the second table.

@@ -3,8 +3,9 @@
  * control lines and send CAT sets that must answer with nothing, and then it compares one
  * command's answer and a piece of the state line. Rows cover queries from the start state, the
  * sets Hamlib's backend sends, data modes, panel A/B and A=B with their CAT forms EC and VV, and
- * commands this dialect refuses. A separate slot checks fixed column positions in the 38-byte info
- * answer.
+ * commands this dialect refuses. A second table takes each mode character both ways: set by CAT
+ * and found in the rig, set at the rig and read by CAT. A separate slot checks fixed column
+ * positions in the 38-byte info answer.
  */
 #include "DialectBench.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void answers_data();
     void answers();
+    void modeCharacters_data();
+    void modeCharacters();
     void infoReplyLayout();
 };
 
@@ -85,6 +88,17 @@
                               << QByteArray("mode-a=1 mode-b=2 power=050 data-a=1");
     *row("AM-D") << Lines{} << Lines{"MDF;"} << QByteArray("MD;") << QByteArray("MDF;")
                  << QByteArray("mode-a=5 mode-b=2 power=050 data-a=1");
+    // A plain mode's character switches the data flag off again.
+    *row("USB-D left for USB") << Lines{} << Lines{"MDD;", "MD2;"} << QByteArray("MD;") << QByteArray("MD2;")
+                               << QByteArray("mode-a=2 mode-b=2 power=050 data-a=0 data-b=0");
+    *row("LSB-D left for CW") << Lines{} << Lines{"MDC;", "MD3;"} << QByteArray("MD;") << QByteArray("MD3;")
+                              << QByteArray("mode-a=3 mode-b=2 power=050 data-a=0 data-b=0");
+    *row("VFO B at once, USB-D left for USB")
+        << Lines{} << Lines{"SF100007074000D;", "SF1000070740002;"} << QByteArray("SF1;")
+        << QByteArray("SF1000070740002;") << QByteArray("mode-a=2 mode-b=2 power=050 data-a=0 data-b=0");
+    *row("data mode of the receiving VFO B")
+        << Lines{} << Lines{"FR1;", "MDD;"} << QByteArray("OM0;") << QByteArray("OM0D;")
+        << QByteArray("mode-a=2 mode-b=2 power=050 data-a=0 data-b=1");
     *row("mode of the receiving VFO B") << Lines{} << Lines{"FR1;", "MD3;"} << QByteArray("OM0;") << QByteArray("OM03;")
                                         << QByteArray("mode-a=2 mode-b=3");
     *row("the other VFO's mode") << Lines{} << Lines{"FR1;", "MDE;"} << QByteArray("OM1;") << QByteArray("OM12;")
@@ -111,12 +125,25 @@
                              << QByteArray("freq-a=14076000 freq-b=14076000 rx=b tx=b mode-a=3 mode-b=3");
     *row("A=B by CAT") << Lines{} << Lines{"VV;"} << QByteArray("FB;") << QByteArray("FB00014074000;")
                        << QByteArray("freq-a=14074000 freq-b=14074000");
+    // A/B leaves each VFO its own data flag; A=B copies the flag, on or off.
+    *row("A/B away from a data mode") << Lines{"data-a on", "press a/b"} << Lines{} << QByteArray("MD;")
+                                      << QByteArray("MD2;")
+                                      << QByteArray("rx=b tx=b mode-a=2 mode-b=2 power=050 data-a=1 data-b=0");
+    *row("A/B to a data mode") << Lines{"data-b on", "press a/b"} << Lines{} << QByteArray("IF;")
+                               << info("00014076000", '0', 'D', '0')
+                               << QByteArray("rx=b tx=b mode-a=2 mode-b=2 power=050 data-a=0 data-b=1");
+    *row("A=B copies a data mode") << Lines{"mode-a 1", "data-a on", "press a=b"} << Lines{} << QByteArray("SF1;")
+                                   << QByteArray("SF100014074000C;")
+                                   << QByteArray("mode-a=1 mode-b=1 power=050 data-a=1 data-b=1");
+    *row("A=B by CAT ends the other VFO's data mode")
+        << Lines{"data-b on"} << Lines{"VV;"} << QByteArray("OM1;") << QByteArray("OM12;")
+        << QByteArray("mode-a=2 mode-b=2 power=050 data-a=0 data-b=0");
     *row("knob turned on B") << Lines{"rx b", "tx b", "freq-b 7010000"} << Lines{} << QByteArray("IF;")
                              << info("00007010000", '0', '2', '0') << QByteArray();
 
     // start holds the state a fresh bench shows, so each refused row below also proves that the
     // refusal changed nothing.
-    const QByteArray start = "freq-a=14074000 freq-b=14076000 rx=a tx=a mode-a=2 mode-b=2 power=050 data-a=0";
+    const QByteArray start = "freq-a=14074000 freq-b=14076000 rx=a tx=a mode-a=2 mode-b=2 power=050 data-a=0 data-b=0";
     *row("no satellite mode") << Lines{} << Lines{} << QByteArray("SA;") << QByteArray("?;") << start;
     *row("no power menu") << Lines{} << Lines{} << QByteArray("EX048;") << QByteArray("?;") << start;
     *row("power under 5 W") << Lines{} << Lines{} << QByteArray("PC004;") << QByteArray("?;") << start;
@@ -155,6 +182,55 @@
     // The state check is a substring match, and an empty state skips it.
     if (!state.isEmpty())
         QVERIFY2(bench.control.stateLine().contains(state), bench.control.stateLine().constData());
+}
+
+void TestTs890sDialect::modeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    // What the rig holds for the character: the base mode and the VFO's data flag.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("data");
+
+    QTest::newRow("LSB") << QByteArray("1") << int(SimulatedRig::Lsb) << false;
+    QTest::newRow("USB") << QByteArray("2") << int(SimulatedRig::Usb) << false;
+    QTest::newRow("CW") << QByteArray("3") << int(SimulatedRig::Cw) << false;
+    QTest::newRow("FM") << QByteArray("4") << int(SimulatedRig::Fm) << false;
+    QTest::newRow("AM") << QByteArray("5") << int(SimulatedRig::Am) << false;
+    QTest::newRow("FSK") << QByteArray("6") << int(SimulatedRig::Fsk) << false;
+    QTest::newRow("CW-R") << QByteArray("7") << int(SimulatedRig::CwReverse) << false;
+    QTest::newRow("FSK-R") << QByteArray("9") << int(SimulatedRig::FskReverse) << false;
+    QTest::newRow("LSB-D") << QByteArray("C") << int(SimulatedRig::Lsb) << true;
+    QTest::newRow("USB-D") << QByteArray("D") << int(SimulatedRig::Usb) << true;
+    QTest::newRow("FM-D") << QByteArray("E") << int(SimulatedRig::Fm) << true;
+    QTest::newRow("AM-D") << QByteArray("F") << int(SimulatedRig::Am) << true;
+}
+
+void TestTs890sDialect::modeCharacters()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, mode);
+    QFETCH(bool, data);
+
+    // Set by CAT: MD sets the receiving VFO A and leaves B alone, then SF1 sets B.
+    DialectBench cat("ts890s");
+    QVERIFY(cat.dialect);
+    QCOMPARE(cat.dialect->handle("MD" + character + ";"), QByteArray());
+    QCOMPARE(cat.rig.modeOf(SimulatedRig::VfoA), mode);
+    QCOMPARE(cat.rig.dataOf(SimulatedRig::VfoA), data);
+    QCOMPARE(cat.rig.modeOf(SimulatedRig::VfoB), int(SimulatedRig::Usb));
+    QCOMPARE(cat.rig.dataOf(SimulatedRig::VfoB), false);
+    QCOMPARE(cat.dialect->handle("SF100014076000" + character + ";"), QByteArray());
+    QCOMPARE(cat.rig.modeOf(SimulatedRig::VfoB), mode);
+    QCOMPARE(cat.rig.dataOf(SimulatedRig::VfoB), data);
+
+    // Set at the rig: every query that carries VFO A's mode gives the character.
+    DialectBench panel("ts890s");
+    QVERIFY(panel.dialect);
+    QVERIFY(panel.controlAll({"mode-a " + QByteArray::number(mode), data ? "data-a on" : "data-a off"}));
+    QCOMPARE(panel.dialect->handle("MD;"), QByteArray("MD" + character + ";"));
+    QCOMPARE(panel.dialect->handle("OM0;"), QByteArray("OM0" + character + ";"));
+    QCOMPARE(panel.dialect->handle("SF0;"), QByteArray("SF000014074000" + character + ";"));
+    QCOMPARE(panel.dialect->handle("IF;"), info("00014074000", '0', character.at(0), '0'));
 }
 
 void TestTs890sDialect::infoReplyLayout()
@@ -172,6 +248,12 @@
     QCOMPARE(answer[29], '7');
     QCOMPARE(answer[30], '0');
     QCOMPARE(answer[32], '1');
+
+    // A data mode is one character too: only column 29 changes.
+    QVERIFY(bench.controlAll({"mode-b 1", "data-b on"}));
+    QByteArray dataAnswer = answer;
+    dataAnswer[29] = 'C';
+    QCOMPARE(bench.dialect->handle("IF;"), dataAnswer);
 }
 
 QTEST_APPLESS_MAIN(TestTs890sDialect)
